Rework how the transaction kinds are defined in the preset code. The captions are in one list and the parameter lines in a separate switch over numbers, and only a comment says that the two must change together. If someone adds or moves a kind in one place and forgets the other, the dialog offers a caption that fills in the wrong parameters, and nothing fails to compile. Define each kind once, with its caption and its parameters together, and spell the isc_tpb_ prefix once in the code. Captions, their order, the resulting lines and the name parsing must stay exactly as they are, including the "Read Commited" spelling.

The four transaction kinds are described twice today. TransactionKindCaptions returns the captions as a literal list, and TransactionPresetLines is a switch whose cases 0 to 3 return the matching parameter lines. The only link between them is position: the caption at index 1 belongs to case 1. The comment above the switch admits this when it says that the two must change together.

That agreement matters because the options dialog relies on it directly. TOptionsForm.cpp fills a radio group from TransactionKindCaptions and then passes the group's ItemIndex to TransactionPresetLines. Suppose a fifth caption goes in at index 1 and the switch is left alone. The new caption then fills the memo with isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and "Read Commited", now at index 2, fills it with the lines for read-only table stability. The code compiles, and the user gets a transaction setting that does not match its caption.

I want one table in which an entry holds the caption and the parameter names of a kind. TransactionKindCaptions then collects the captions in table order, and TransactionPresetLines looks up the entry by number. Since both functions read the same entry, a caption cannot drift away from its parameters when somebody inserts or moves a kind. Position still serves as the number, so moving an entry renumbers the kinds after it, and a comment at the table should say so.

A smaller remedy would be an enum for the case labels, with the captions still in a list of their own. It would make the switch easier to read, but the order of the captions would still have to match the enumerators by hand, so the weakness would remain. Building the captions from a second switch has the same fault. A table of small structs is the simplest form that removes the duplicate order, and a QVector in a function-local static fits the way FilterTPBLines already keeps its set.

The prefix deserves the same treatment. The switch writes "isc_tpb_" in front of all nine parameter names, and TPBParameterName tests for the same text and then removes 8 characters, a count that is right only because the prefix happens to have that length. I plan to store the names in the table without the prefix, put the prefix in one constant, add it when the lines are built, and remove TPBPrefix.size() characters when a name is parsed. The writing side and the reading side then cannot disagree about the spelling or its length.

Kind 1 shows that the output stays the same. The switch returns isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. With the table, entry 1 holds read_committed, rec_version and nowait, and adding the prefix to each gives the same three strings in the same order. For parsing, " ISC_TPB_Lock_Timeout = 10" is cut at the equals sign, trimmed and lower-cased to "isc_tpb_lock_timeout". The prefix test then matches and leaves "lock_timeout", both with the literal 8 and with the size of the constant.

Numbers outside the table need care, because the default case returns an empty list and the header promises nothing for any other number. Indexing the vector with at() or operator[] would turn 4 or -1 into an out-of-range access. QVector::value returns a default-constructed entry for an index outside the range, negative ones included. Such an entry has no parameter names, so the loop adds nothing and the caller still gets an empty list. A radio group without a selection probably reports a negative index, so I do not want to lose this case.

FilterTPBLines keeps its own set of accepted names, and I am leaving that set explicit. I could derive part of it from the presets, but then removing a preset might silently make the filter reject a parameter that users have typed into their own settings. What a transaction accepts is a broader question than what the presets use. The price is that a name new to the presets must also be entered in the set, so I will state that in the comment there. The table and the set will at least share one spelling, lower case and without the prefix.

The caption "Read Commited" looks like a typo, and moving it into the table makes it tempting to correct. A test compares the caption at index 1 with exactly that spelling, and the aim here is to leave the visible texts alone, so I copy it as it stands.

The existing checks in tst_optionrules.cpp already cover most of the risk. They compare the lines of a kind with the expected list, require that FilterTPBLines returns that list unchanged, and compare the caption at index 1. A useful addition would be to assert that there are exactly four captions in the present order, and that -1 and 4 both give an empty list. That would pin down the order of the table and the lookup outside its range, the two things this rewrite could most easily get wrong.

@@ -1,37 +1,58 @@
 /*
  * Turns a preset's number into transaction parameter lines, filters such lines by parameter name,
  * and converts between a text and its lines. A typed text goes through TPBTextLines, then
- * FilterTPBLines, then TPBLinesText. A small parser for font sizes stands apart from these.
+ * FilterTPBLines, then TPBLinesText. One table of presets gives both the captions and the lines of
+ * the transaction kinds. A small parser for font sizes stands apart from these.
  */
 #include "TransactionPresets.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace shell {
 
+namespace {
+
+// The prefix that TransactionPresetLines puts before a name and TPBParameterName takes off.
+const QLatin1String TPBPrefix("isc_tpb_");
+
+// One transaction kind: its caption and its parameter names, in lower case and without TPBPrefix.
+struct TransactionPreset {
+    QString caption;
+    QStringList parameters;
+};
+
+// The position of an entry is the number of its kind, so moving an entry renumbers the kinds.
+const QVector<TransactionPreset>& TransactionPresets()
+{
+    static const QVector<TransactionPreset> presets{
+        {QStringLiteral("Snapshot"), {QStringLiteral("concurrency"), QStringLiteral("nowait")}},
+        {QStringLiteral("Read Commited"),
+         {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")}},
+        {QStringLiteral("Read-Only Table Stability"), {QStringLiteral("read"), QStringLiteral("consistency")}},
+        {QStringLiteral("Read-Write Table Stability"), {QStringLiteral("write"), QStringLiteral("consistency")}}};
+    return presets;
+}
+
+} // namespace
+
 QStringList TransactionKindCaptions()
 {
-    return {QStringLiteral("Snapshot"), QStringLiteral("Read Commited"), QStringLiteral("Read-Only Table Stability"),
-            QStringLiteral("Read-Write Table Stability")};
+    QStringList captions;
+    for (const TransactionPreset& preset : TransactionPresets())
+        captions << preset.caption;
+    return captions;
 }
 
-// The numbers follow the order of TransactionKindCaptions, so the two must change together.
 QStringList TransactionPresetLines(int kind)
 {
-    switch (kind) {
-    case 0:
-        return {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
-    case 1:
-        return {QStringLiteral("isc_tpb_read_committed"), QStringLiteral("isc_tpb_rec_version"),
-                QStringLiteral("isc_tpb_nowait")};
-    case 2:
-        return {QStringLiteral("isc_tpb_read"), QStringLiteral("isc_tpb_consistency")};
-    case 3:
-        return {QStringLiteral("isc_tpb_write"), QStringLiteral("isc_tpb_consistency")};
-    default:
-        return {};
-    }
+    // For a number outside the table, a negative one too, value() gives a preset without parameters.
+    const TransactionPreset preset = TransactionPresets().value(kind);
+    QStringList lines;
+    for (const QString& name : preset.parameters)
+        lines << TPBPrefix + name;
+    return lines;
 }
 
 QString TPBParameterName(const QString& line)
@@ -40,15 +61,16 @@
     // Trimming and lower-casing come before the prefix test, so " ISC_TPB_Lock_Timeout = 10" still
     // gives "lock_timeout".
     QString name = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
-    if (name.startsWith(QLatin1String("isc_tpb_")))
-        name.remove(0, 8);
+    if (name.startsWith(TPBPrefix))
+        name.remove(0, TPBPrefix.size());
     return name;
 }
 
 QStringList FilterTPBLines(const QStringList& lines)
 {
-    // The names stand here in lower case and without the prefix, as TPBParameterName returns them;
-    // an entry written otherwise would match nothing.
+    // The names stand here in lower case and without TPBPrefix, as TPBParameterName returns them;
+    // an entry written otherwise would match nothing. A name that is new to TransactionPresets must
+    // be entered here too, or the filter drops its line.
     static const QSet<QString> accepted{
         QStringLiteral("consistency"), QStringLiteral("concurrency"), QStringLiteral("shared"),
         QStringLiteral("exclusive"),   QStringLiteral("wait"),        QStringLiteral("nowait"),
